Printing a floating-point value with %f or %e (and %F, %E) always takes the general std::to_chars conversion, even for ordinary values such as a duration with three decimals. The same value printed with %g is usually produced by much cheaper integer arithmetic. I want %f and %e to get that cheap treatment too, for everyday magnitudes and precisions, with and without a field width. The output must stay byte for byte what printf gives, including ties and carries. Values or precisions outside the exact range must keep going through the general conversion.

The exact integer path in this formatter serves only one family of conversions. In `emit_double`, both the branch without a width and the branch with one test `g` before they call `exact_g`, so a value printed with `%f` or `%e` skips it and reaches `std::to_chars` with a precision. The comment above the arithmetic says it is several times cheaper than the general conversion, and nothing in the underlying idea is specific to `%g`.

The idea is that a double equals m * 2^e exactly, so multiplying by a power of ten and rounding half to even at the binary point gives the digits printf gives. `%e` needs that with a different digit count and without dropping trailing zeros. `%f` needs it even more simply, because the scale is the precision itself and no decimal exponent has to be found.

At present `exact_g` mixes three jobs: it finds P significant digits and their exponent, it strips trailing zeros, and it lays the text out. I split off the first job as `exact_digits`, which returns the digits as a `uint64_t` and the exponent as an `int`. `exact_g` then keeps the stripping and its own layouts. The exponent form moves into `write_sci`, because `%e` writes exactly that shape.

I consider copying `exact_g` into an `%e` version and changing a few lines, but then the exponent search and the carry handling would exist twice, and a mistake in either copy would show up only for rare values. Another option is to derive `%f` from the significant digits by choosing P from the exponent. That is awkward when the value rounds to zero, since no significant digit is left, so a direct computation is clearer.

For `%f`, `exact_f` computes m * 10^prec and shifts right by 52 - e2, where 2^e2 is the power of two at or below the value. The rounded result is the number of units in the last place. Dividing it by 10^prec gives the integer part, and the remainder gives the fraction, padded with zeros on the left to `prec` digits. With precision 0 there is no point and no fraction.

The bounds deserve care. `exact_f` accepts a precision up to 17, and m is below 2^53, so the product stays below 2^110 and cannot overflow 128 bits. The shift in `round_shift` must lie between 1 and 127, because it also forms 1 << (k - 1). That is why `exact_f` accepts e2 from -75 to 51 and declines the rest. After rounding, a result that does not fit 64 bits is declined as well, since `dec_write` takes at most an `unsigned long long`.

Zero is a separate case. `split_double` returns false when the biased exponent is 0, which covers both zero and subnormals. `%f` of zero is common enough to deserve the short route, so `exact_f` skips the split for it and keeps the result at 0. Subnormals, and zero with `%e`, still go to `std::to_chars`.

For `%e`, the number of significant digits is `prec + 1`. I compare `prec` with 16 before adding, so a huge precision in the format cannot overflow the `int`. Not every everyday value qualifies: 1e9 with `%.6e` would need a scale of 6 - 9, which is negative, and `exact_digits` declines a scale outside 0 to 22. The general conversion handles it as it does today.

As a first example, take 0.25 with `%.1f`. Today it goes to `std::to_chars` in fixed format with precision 1, which yields 0.2, because the exact tie goes to the even digit. With the new code m * 10 shifted right by 54 leaves 2 and a remainder of exactly one half; since 2 is even it stays, the integer part is 0, the fraction is 2, and the text is again 0.2.

As a second example, take 9.9996 with `%.3e`. The general conversion yields 1.000e+01. In the new code four significant digits are wanted, and 9999.6 rounds to 10000, which equals `hi`. The carry step already used for `%g` turns that into 1000 with the exponent raised from 0 to 1, and `write_sci` lays it out as 1.000e+01. So the carry logic moves along unchanged and serves both conversions.

The output buffer requirement stays at `kExactRoom`. The longest `%f` text is 21 bytes, because the scaled value has at most 20 digits plus the point, and a value below 1 gives at most 19 bytes. The longest `%e` text has 17 digits, a point and a four-byte exponent, which is 22 bytes. Both are below the 24 bytes the comment names, and neither function writes past its own text.

The case of little room must agree with the case of plenty. `__bufqueue_printf` formats into the space it has and can format again into a buffer of its own, so the first length has to be right. When fewer than `kExactRoom` bytes remain, the text goes through `sh` and then `o.put`, which either copies it or counts its full length. `%f` and `%e` now use the same pair of branches, so both passes see the same length.

The selection goes through `exact_text`, which switches on the `std::chars_format` that `emit_double` has already worked out. The integral shortcut keeps its `g` test, because printing a bare integer is right only for `%g`. Uppercase conversions need nothing new: `upcase` already runs on the exact result, and it turns the e of the exponent into E.

Tests should compare the formatter with `snprintf` for `%f`, `%F`, `%e` and `%E` across precisions 0 to 20, with and without widths, zero padding and signs. The values worth pinning are ties such as 0.5, 1.5 and 2.5 with `%.0f`, carries such as 9.9996, zero and negative zero, and values on both sides of 2^52, 2^-75, 2^-17 and 2^57. A destination shorter than 40 bytes should also be checked for the returned length. Since `exact_g` is rearranged, the same comparison for `%g` guards against a slip there.

@@ -385,12 +385,12 @@
     return *nd <= static_cast<unsigned>(prec == 0 ? 1 : prec);
 }
 
-// %.Pg in integer arithmetic, for the magnitudes metric values have. With
-// a = m * 2^e exactly (m the 53-bit significand), a * 10^s = m * 10^s * 2^e
-// is exact in 128 bits for 2^-17 <= a < 2^57 and s <= 22; rounding it half
-// to even at the binary point gives the P significant digits of printf,
-// which also rounds the exact binary value. Several times cheaper than the
-// general conversion. Returns false outside that range.
+// %g, %e and %f in integer arithmetic, for the magnitudes metric values
+// have. With a = m * 2^e exactly (m the 53-bit significand), a * 10^s =
+// m * 10^s * 2^e is exact in 128 bits within the limits the functions below
+// check; rounding it half to even at the binary point gives the digits of
+// printf, which also rounds the exact binary value. Several times cheaper
+// than the general conversion, which takes what these functions decline.
 using u128 = unsigned __int128;
 
 constexpr u128 pow10_128(int n)
@@ -401,27 +401,48 @@
     return v;
 }
 
-// Room exact_g needs at out: the longest text is 24 bytes, and it writes a
-// little past the text as it moves digits.
+constexpr u128 kPow10[] = {
+    pow10_128(0),  pow10_128(1),  pow10_128(2),  pow10_128(3),  pow10_128(4),  pow10_128(5),
+    pow10_128(6),  pow10_128(7),  pow10_128(8),  pow10_128(9),  pow10_128(10), pow10_128(11),
+    pow10_128(12), pow10_128(13), pow10_128(14), pow10_128(15), pow10_128(16), pow10_128(17),
+    pow10_128(18), pow10_128(19), pow10_128(20), pow10_128(21), pow10_128(22)};
+
+// Room the exact_* functions need at out: the longest text is 24 bytes, and
+// exact_g writes a little past the text as it moves digits.
 constexpr size_t kExactRoom = 40;
 
-bool exact_g(double a, int prec, char *out, size_t *n)
-{
-    static constexpr u128 kPow10[] = {
-        pow10_128(0),  pow10_128(1),  pow10_128(2),  pow10_128(3),  pow10_128(4),  pow10_128(5),
-        pow10_128(6),  pow10_128(7),  pow10_128(8),  pow10_128(9),  pow10_128(10), pow10_128(11),
-        pow10_128(12), pow10_128(13), pow10_128(14), pow10_128(15), pow10_128(16), pow10_128(17),
-        pow10_128(18), pow10_128(19), pow10_128(20), pow10_128(21), pow10_128(22)};
-    int p = prec == 0 ? 1 : prec;
-    if (p > 17)
-        return false;
+// Splits a (finite, sign removed) into a = m * 2^(e2 - 52) with a in
+// [2^e2, 2^(e2+1)). Returns false for zero and subnormal values.
+inline bool split_double(double a, uint64_t *m, int *e2)
+{
     uint64_t bits;
     memcpy(&bits, &a, sizeof bits);
-    int be = static_cast<int>(bits >> 52); // a is positive and finite here
-    int e2 = be - 1023;                     // a in [2^e2, 2^(e2+1))
-    if (be == 0 || e2 < -17 || e2 > 56)
+    int be = static_cast<int>(bits >> 52);
+    *m = (bits & ((1ull << 52) - 1)) | (1ull << 52);
+    *e2 = be - 1023;
+    return be != 0;
+}
+
+// num / 2^k rounded half to even, for 1 <= k <= 127.
+inline u128 round_shift(u128 num, int k)
+{
+    u128 r = num >> k;
+    u128 rem = num & ((static_cast<u128>(1) << k) - 1);
+    u128 half = static_cast<u128>(1) << (k - 1);
+    if (rem > half || (rem == half && (r & 1)))
+        r++;
+    return r;
+}
+
+// The p significant digits of a (1 <= p <= 17) as one number, and the
+// decimal exponent of the first. Returns false outside 2^-17 <= a < 2^57
+// and where the scale 10^s would need an s outside 0..22.
+bool exact_digits(double a, int p, uint64_t *digits, int *x10)
+{
+    uint64_t m;
+    int e2;
+    if (!split_double(a, &m, &e2) || e2 < -17 || e2 > 56)
         return false;
-    uint64_t m = (bits & ((1ull << 52) - 1)) | (1ull << 52);
     int e = e2 - 52; // a = m * 2^e, -69 <= e <= 4
     const u128 lo = kPow10[p - 1], hi = kPow10[p];
     int x = (e2 * 78913) >> 18; // floor(e2 * log10(2)): the exponent, or one less
@@ -460,11 +481,7 @@
                 x++;
                 continue;
             }
-            r = num >> k;
-            u128 rem = num & ((static_cast<u128>(1) << k) - 1);
-            u128 half = static_cast<u128>(1) << (k - 1);
-            if (rem > half || (rem == half && (r & 1)))
-                r++;
+            r = round_shift(num, k);
         }
         break;
     }
@@ -472,9 +489,41 @@
         r = lo;
         x++;
     }
-    // %g drops trailing zeros: strip them from the number (r is not zero, so
+    *digits = static_cast<uint64_t>(r);
+    *x10 = x;
+    return true;
+}
+
+// Writes the nd digits of d in exponent form and returns the end. The digits
+// go one place to the right of where the text starts; the leading one then
+// moves left and makes way for the point.
+inline char *write_sci(char *w, uint64_t d, int nd, int x)
+{
+    dec_write(w + 1 + nd, d);
+    w[0] = w[1];
+    if (nd > 1) {
+        w[1] = '.';
+        w += nd + 1;
+    } else {
+        w += 1;
+    }
+    *w++ = 'e';
+    *w++ = x < 0 ? '-' : '+';
+    unsigned ax = static_cast<unsigned>(x < 0 ? -x : x);
+    memcpy(w, kDigits2 + 2 * ax, 2); // |x| <= 17 here
+    return w + 2;
+}
+
+// %.Pg; false when the value or the precision is out of range.
+bool exact_g(double a, int prec, char *out, size_t *n)
+{
+    int p = prec == 0 ? 1 : prec;
+    uint64_t d;
+    int x;
+    if (p > 17 || !exact_digits(a, p, &d, &x))
+        return false;
+    // %g drops trailing zeros: strip them from the number (d is not zero, so
     // a digit always remains; after the steps of 8 fewer than 8 are left).
-    uint64_t d = static_cast<uint64_t>(r);
     int nd = p;
     while (d % 100000000 == 0) {
         d /= 100000000;
@@ -492,23 +541,9 @@
         d /= 10;
         nd -= 1;
     }
-    // The digits are written where they end up, one place to the right
-    // where a point goes in after the leading digits, which then move left.
     char *w = out;
     if (x < -4 || x >= p) {
-        dec_write(w + 1 + nd, d);
-        w[0] = w[1];
-        if (nd > 1) {
-            w[1] = '.';
-            w += nd + 1;
-        } else {
-            w += 1;
-        }
-        *w++ = 'e';
-        *w++ = x < 0 ? '-' : '+';
-        unsigned ax = static_cast<unsigned>(x < 0 ? -x : x);
-        memcpy(w, kDigits2 + 2 * ax, 2); // |x| <= 17 here
-        w += 2;
+        w = write_sci(w, d, nd, x);
     } else if (x < 0) {
         *w++ = '0';
         *w++ = '.';
@@ -539,6 +574,60 @@
     return true;
 }
 
+// %.Pe: one digit before the point and P after it, zeros kept.
+bool exact_e(double a, int prec, char *out, size_t *n)
+{
+    uint64_t d;
+    int x;
+    if (prec > 16 || !exact_digits(a, prec + 1, &d, &x))
+        return false;
+    *n = static_cast<size_t>(write_sci(out, d, prec + 1, x) - out);
+    return true;
+}
+
+// %.Pf: a * 10^P rounded to an integer, with the point put back in. Takes
+// zero and 2^-75 <= a < 2^52 (a shift of 127 down to 1 bits) as long as the
+// integer fits 64 bits.
+bool exact_f(double a, int prec, char *out, size_t *n)
+{
+    if (prec > 17)
+        return false;
+    uint64_t r = 0;
+    if (a != 0) {
+        uint64_t m;
+        int e2;
+        if (!split_double(a, &m, &e2) || e2 < -75 || e2 > 51)
+            return false;
+        u128 q = round_shift(static_cast<u128>(m) * kPow10[prec], 52 - e2);
+        if (q >> 64)
+            return false;
+        r = static_cast<uint64_t>(q);
+    }
+    const uint64_t unit = static_cast<uint64_t>(kPow10[prec]);
+    uint64_t ip = r / unit, frac = r % unit;
+    char *w = out + dec_len(ip);
+    dec_write(w, ip);
+    if (prec > 0) {
+        *w++ = '.';
+        memset(w, '0', static_cast<size_t>(prec));
+        w += prec;
+        dec_write(w, frac); // over the last of the zeros
+    }
+    *n = static_cast<size_t>(w - out);
+    return true;
+}
+
+// The exact form of the conversion fmt stands for, if it has one for a.
+inline bool exact_text(std::chars_format fmt, double a, int prec, char *out, size_t *n)
+{
+    switch (fmt) {
+    case std::chars_format::general: return exact_g(a, prec, out, n);
+    case std::chars_format::scientific: return exact_e(a, prec, out, n);
+    case std::chars_format::fixed: return exact_f(a, prec, out, n);
+    default: return false;
+    }
+}
+
 inline void upcase(char *p, size_t n)
 {
     for (size_t i = 0; i < n; i++)
@@ -546,9 +635,10 @@
             p[i] = static_cast<char>(p[i] - 'a' + 'A');
 }
 
-// Floating point: f F e E g G without '#'. The digits come from
-// std::to_chars with a precision, which rounds the exact binary value as
-// printf does; the sign is handled here so that -0 and -nan keep theirs.
+// Floating point: f F e E g G without '#'. The digits come from the integer
+// arithmetic above or, where that declines, from std::to_chars with a
+// precision; both round the exact binary value as printf does. The sign is
+// handled here so that -0 and -nan keep theirs.
 bool emit_double(Out &o, const Conv &s, double v)
 {
     bool neg = std::signbit(v);
@@ -573,11 +663,11 @@
             o.put(std::isnan(a) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf"), 3);
         } else if (g && integral_g(a, prec, &iv, &nd)) {
             put_dec(o, iv);
-        } else if (g && o.room() >= kExactRoom && exact_g(a, prec, o.p, &nb)) {
+        } else if (o.room() >= kExactRoom && exact_text(fmt, a, prec, o.p, &nb)) {
             if (upper)
                 upcase(o.p, nb);
             o.p += nb;
-        } else if (char sh[kExactRoom]; g && o.room() < kExactRoom && exact_g(a, prec, sh, &nb)) {
+        } else if (char sh[kExactRoom]; o.room() < kExactRoom && exact_text(fmt, a, prec, sh, &nb)) {
             if (upper)
                 upcase(sh, nb);
             o.put(sh, nb);
@@ -612,7 +702,7 @@
     } else if (g && integral_g(a, prec, &iv, &nd)) {
         dec_write(body + nd, iv);
         nb = nd;
-    } else if (g && exact_g(a, prec, body, &nb)) {
+    } else if (exact_text(fmt, a, prec, body, &nb)) {
     } else {
         auto r = std::to_chars(body, body + sizeof body, a, fmt, prec);
         if (r.ec != std::errc())
